The tests of the payment payload leave several limits and optional fields unchecked. The payee's name is not tested against its limit of 35 characters, a bad specific symbol is not among the refused payments, and the smallest payable amount is not covered. An escape that exactly fills the message is not tested either. Nor does any test show that account, amount and currency are enough, or that each optional text, symbol, date or instant-payment field adds just its own part. Please cover these cases, because a mistake there would produce a wrong payment code without failing a test.

The payload is a chain of key and value fields behind a header, and most of those fields are optional. The present tests are strong on complete payments, but a complete payment hides which field caused which piece of text. If an empty field wrote its key anyway, or one field appeared only when another was set, a comparison of a full payload could miss it. The limits have a similar gap: they are checked for some fields and not for their neighbours.

The refusal table shows this clearly. Next to the constant symbol case there is a case of eleven digits for the variable symbol, but there is none for the specific symbol. QKPaymentDetails describes the variable symbol as digits only and the other symbols as optional like it, and QKSPDPayload has one MaximumSymbolLength of 10. A check forgotten for specificSymbol alone would therefore break the format while the table still passes.

The name has the same problem. QKSPDPayload declares MaximumNameLength as 35 and MaximumMessageLength as 60, so passing the wrong constant is an easy mistake to make. The shortening checks work on details.message, where 80 letters come out as 60. If the name were also cut at 60, an 80-letter name would give a value 25 characters too long, and those checks would not notice.

For the name I use three inputs. Eighty letters must give 35. Thirty-two letters followed by an asterisk and a B must give the 32 letters and %2A, because 32 plus 3 is exactly 35 and the B no longer fits. Thirty-three letters with the same ending must give just the 33 letters, because the escape would end at character 36 and may not be cut in two.

The message deserves the exact-fit case as well. The present input of 59 letters and an asterisk covers an escape that would pass the limit, since 59 plus 3 is 62. It says nothing about an escape that just fits. With 57 letters the escape ends on character 60, so the value must be the 57 letters and %2A. An implementation that is too careful with escapes would drop it here and still satisfy the 59-letter case.

To compare these values I want a small helper, valuesOf(), built on fields(). I considered repeating endsWith(), as the message checks do, but the name is followed by other fields when I start from publishedExample(), so it is not at the end. contains() would work with an asterisk on both sides, yet it would accept a key that is written twice. A list of all values under one key shows a missing key as an empty list and a repeated key as two entries, and the failure output contains the value itself.

For the optional fields I start from a QKPaymentDetails with just account, amount and currency, instead of clearing fields of publishedExample(). That way a field added to the example later cannot slip into the minimal case. The expected text is the header followed by ACC, AM and CC, ending in CC:CZK. This also states that the format needs nothing else, which agrees with QKPaymentDetails marking the symbols, the reference and the due date as optional.

Then I set one optional field at a time and expect the minimal payload with that field behind it. Setting reference to 1234 must append *RF:1234, and setting instantPayment must append *PT:IP. Because the comparison is on the whole text, a field that brings a second one with it fails, and so does a field that changes the amount or the account. SCOPED_TRACE names the field, so a failure inside the loop is easy to place.

I leave the BIC out of that table, because it is written inside the ACC value and not as a field at the end, so the append rule does not hold for it. I also do not test the relative order of an instant-payment field and a due date or message. That order is not stated in the declarations I rely on, and a test should not fix a guess. Setting each field alone avoids the question and still checks its key and value.

In the refusal table I add two cases for the specific symbol, 77A and 12345678901, both expecting InvalidSymbol. They pass through the same loop as the other cases. The accepting side belongs there too, since a refusal at eleven digits alone would also be satisfied by a limit of nine. So a specific symbol of ten digits has to come through unchanged under X-SS.

The amount is checked at its upper end with 9999999.99. The lower end is worth the same care, because QKPaymentDetails asks for more than zero and at most two decimals, which makes 0.01 the smallest payable amount. QKDecimal(1, 2) must be written as 0.01, with its leading zero. A check that treated an integer part of zero as no amount would refuse it, and the present check of the largest amount would not show that. I put the smallest amount and the ten-digit specific symbol into one payment, because they sit in separate fields and valuesOf() reads them separately.

None of this needs a new include, since QStringList is already used by fields(). The existing checks stay as they are, and the opening comment of the file has to mention the optional fields and the name, because it lists what the tests cover. The expectations follow from the declared limits and the existing examples, but the tests still have to be run once against the implementation. If one of them fails, I would look at the payload code first and not weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of the Czech SPD payment format: fields of key and value separated by asterisks
  * behind a fixed header. Two known examples fix the overall form, further tests cover the field
- * order, the folding, escaping and shortening of the message, and a table lists the payments that
- * must be refused. Most tests start from publishedExample() and change or clear single fields.
+ * order, the optional fields, the folding, escaping and shortening of message and name, and a
+ * table lists the payments that must be refused. Most tests start from publishedExample() and
+ * change or clear single fields.
  * Where an example writes the same value differently, fields() takes the payload apart so that the
  * values can be compared instead of the text.
  */
@@ -44,6 +45,18 @@
         // Splits at the first colon, so a value may contain further ones.
         const qsizetype colon = parts.at(i).indexOf(QLatin1Char(':'));
         result.append({parts.at(i).left(colon), parts.at(i).mid(colon + 1)});
+    }
+    return result;
+}
+
+// All values written under one key: an empty list when the key is missing, two when it is repeated.
+QStringList valuesOf(const QString &payload, const QString &key)
+{
+    QStringList result;
+    const auto all = fields(payload);
+    for (const auto &field : all) {
+        if (field.first == key)
+            result.append(field.second);
     }
     return result;
 }
@@ -103,6 +116,42 @@
                        "X-SS:77*X-KS:0308*DT:20120524"));
 }
 
+TEST(QKSPDPayloadTest, EachOptionalFieldAddsOnlyItself)
+{
+    // Account, amount and currency are enough for a payment.
+    QKPaymentDetails required;
+    required.account = QStringLiteral("1265098001/5500");
+    required.amount = QKDecimal(48050, 2);
+    required.currencyCode = QStringLiteral("CZK");
+    const QKResult<QString> shortest = QKSPDPayload::make(required);
+    ASSERT_TRUE(shortest.ok()) << qPrintable(shortest.error().debugDescription());
+    EXPECT_EQ(*shortest, QStringLiteral("SPD*1.0*ACC:CZ5855000000001265098001*AM:480.50*CC:CZK"));
+
+    struct Case
+    {
+        const char *field;
+        void (*change)(QKPaymentDetails &);
+    };
+    // The BIC is not listed: it is part of the ACC value and has no key of its own.
+    const Case cases[] = {
+        {"*RF:1234", [](QKPaymentDetails &d) { d.reference = QStringLiteral("1234"); }},
+        {"*RN:Prodejna", [](QKPaymentDetails &d) { d.beneficiaryName = QStringLiteral("Prodejna"); }},
+        {"*X-VS:456", [](QKPaymentDetails &d) { d.variableSymbol = QStringLiteral("456"); }},
+        {"*X-SS:77", [](QKPaymentDetails &d) { d.specificSymbol = QStringLiteral("77"); }},
+        {"*X-KS:0308", [](QKPaymentDetails &d) { d.constantSymbol = QStringLiteral("0308"); }},
+        {"*DT:20120524", [](QKPaymentDetails &d) { d.dueDate = QDate(2012, 5, 24); }},
+        {"*MSG:ZBOZI", [](QKPaymentDetails &d) { d.message = QStringLiteral("ZBOZI"); }},
+        {"*PT:IP", [](QKPaymentDetails &d) { d.instantPayment = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        QKPaymentDetails details = required;
+        c.change(details);
+        const QString expected = *shortest + QLatin1String(c.field);
+        EXPECT_EQ(QKSPDPayload::make(details).valueOr({}), expected);
+    }
+}
+
 TEST(QKSPDPayloadTest, MessageIsFoldedEscapedAndShortened)
 {
     QKPaymentDetails details = publishedExample();
@@ -116,9 +165,28 @@
     details.message = QString(59, QLatin1Char('A')) + QStringLiteral("*B");
     const QString shortened = QKSPDPayload::make(details).valueOr({});
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("*MSG:") + QString(59, QLatin1Char('A')))) << qPrintable(shortened);
+    // 57 letters then "*": the escape ends exactly on character 60 and stays, only the B is lost.
+    details.message = QString(57, QLatin1Char('A')) + QStringLiteral("*B");
+    EXPECT_EQ(valuesOf(QKSPDPayload::make(details).valueOr({}), QStringLiteral("MSG")),
+        QStringList{QString(57, QLatin1Char('A')) + QStringLiteral("%2A")});
     details.message = QString(80, QLatin1Char('x'));
     EXPECT_TRUE(
         QKSPDPayload::make(details).valueOr({}).endsWith(QStringLiteral("MSG:") + QString(60, QLatin1Char('x'))));
+}
+
+TEST(QKSPDPayloadTest, NameIsEscapedAndShortenedToItsOwnLimit)
+{
+    const QString key = QStringLiteral("RN");
+    QKPaymentDetails details = publishedExample();
+    // The name holds 35 characters, not the 60 of the message.
+    details.beneficiaryName = QString(80, QLatin1Char('x'));
+    EXPECT_EQ(valuesOf(QKSPDPayload::make(details).valueOr({}), key), QStringList{QString(35, QLatin1Char('x'))});
+    // After 32 letters the escape just fits, after 33 it is left out whole.
+    details.beneficiaryName = QString(32, QLatin1Char('A')) + QStringLiteral("*B");
+    EXPECT_EQ(valuesOf(QKSPDPayload::make(details).valueOr({}), key),
+        QStringList{QString(32, QLatin1Char('A')) + QStringLiteral("%2A")});
+    details.beneficiaryName = QString(33, QLatin1Char('A')) + QStringLiteral("*B");
+    EXPECT_EQ(valuesOf(QKSPDPayload::make(details).valueOr({}), key), QStringList{QString(33, QLatin1Char('A'))});
 }
 
 TEST(QKSPDPayloadTest, RefusesWhatNoBankCanPay)
@@ -146,6 +214,11 @@
             QKPaymentQRError::InvalidSymbol},
         {"eleven digits", [](QKPaymentDetails &d) { d.variableSymbol = QStringLiteral("12345678901"); },
             QKPaymentQRError::InvalidSymbol},
+        {"letters in the specific symbol", [](QKPaymentDetails &d) { d.specificSymbol = QStringLiteral("77A"); },
+            QKPaymentQRError::InvalidSymbol},
+        {"eleven digits in the specific symbol",
+            [](QKPaymentDetails &d) { d.specificSymbol = QStringLiteral("12345678901"); },
+            QKPaymentQRError::InvalidSymbol},
         {"constant symbol", [](QKPaymentDetails &d) { d.constantSymbol = QStringLiteral("03A8"); },
             QKPaymentQRError::InvalidSymbol},
         {"invalid IBAN", [](QKPaymentDetails &d) { d.account = QStringLiteral("CZ5855000000001265098002"); },
@@ -170,6 +243,14 @@
     // can be missing or added.
     largest.amount = QKDecimal(999999999LL, 2);
     EXPECT_TRUE(QKSPDPayload::make(largest).valueOr({}).contains(QStringLiteral("*AM:9999999.99*")));
+
+    // The smallest amount, together with a specific symbol of the full ten digits.
+    QKPaymentDetails smallest = publishedExample();
+    smallest.amount = QKDecimal(1, 2);
+    smallest.specificSymbol = QStringLiteral("9876543210");
+    const QString payload = QKSPDPayload::make(smallest).valueOr({});
+    EXPECT_EQ(valuesOf(payload, QStringLiteral("AM")), QStringList{QStringLiteral("0.01")});
+    EXPECT_EQ(valuesOf(payload, QStringLiteral("X-SS")), QStringList{QStringLiteral("9876543210")});
 }
 
 } // namespace
